The disk layer's read and write repeat the same sequence around a single differing call, and the check they share distinguishes two kinds of failure that both of them treat alike. Make the rules for a sector transfer exist in one place, with no distinction that goes unused, so that the two directions cannot drift apart. Results and handle positions must stay as they are.

`read` and `write` have the same body apart from the direction flag and the call to `path_file::read_at` or `path_file::write_at`. Each one calls `check_transfer`, returns true for a zero count, computes the byte length, makes the device call and advances `position`. `check_transfer` computes the same byte length for itself. It also returns a three-valued `transfer_check`, although both callers only compare the result with `whole`. The difference between `refused` and `outside` is therefore lost at once, and a reader has to check both callers to find that out.

The smaller step would be to make `check_transfer` return a bool. That removes the enum, but it leaves the zero-count shortcut, the length and the position update written twice. Those steps are as much a part of a whole transfer as the bounds check, so I put the entire sequence into one helper, `transfer`, and pass in the device call. A function pointer would not fit neatly, because `read_at` takes a `void*` buffer and `write_at` a `const void*`. A template parameter taking a lambda keeps both types intact, needs no cast and adds no header.

The order of the steps matters. The access mode and the sector limit come first, then the bounds, and only then the zero-count shortcut. Moving that shortcut to the top would look harmless, but a zero-sector request on a handle of the wrong mode, or at a position past a known end, fails today and would begin to succeed. The position must also advance only after the device call succeeds, so that a failed transfer leaves it where it was. The length stays a 64-bit product, now computed once and used for the bounds check, the device call and the advance.

Take a read-only handle on a disk of known size 1,048,576 bytes, positioned at byte 1,048,064. A read of two sectors needs 1,024 bytes where 512 remain. At present `check_transfer` gives `outside` and `read` returns false; with the helper, `inside` is false and `transfer` returns false, again without a device call. A read of one sector passes the bounds check in both versions, and if `read_at` succeeds, the position becomes 1,048,576. A zero-sector read from there returns true in both, because zero bytes at exactly the end still lie inside the disk.

The signatures of `read` and `write` do not change, so the operations table that holds them needs no attention. Tests should pin down the cases where the order shows: a zero count on a handle of the wrong mode, a zero count at the end and past it, a transfer that crosses the end by one sector, and a count above `kMaxTransferSectors`. One more test should make two successive transfers in each direction, to confirm that the second continues where the first stopped.

@@ -39,17 +39,18 @@
     return d.position <= d.facts.size_bytes && bytes <= d.facts.size_bytes - d.position;
 }
 
-// What read and write check before they touch the device.
-enum class transfer_check {
-    refused,  // the wrong access mode, or too many sectors
-    outside,  // not wholly inside the disk
-    whole,    // the transfer may go ahead
-};
-
-transfer_check check_transfer(const open_disk& d, std::uint32_t count, bool write) {
-    if (d.writable != write || count > kMaxTransferSectors) return transfer_check::refused;
-    if (!inside(d, std::uint64_t{count} * kSectorBytes)) return transfer_check::outside;
-    return transfer_check::whole;
+// A whole transfer of `count` sectors at the current position, or a failure
+// that leaves the position alone. `move` makes the device call for the given
+// number of bytes; it is not called when a check fails or `count` is 0.
+template <typename Move>
+bool transfer(open_disk& d, std::uint32_t count, bool write, Move move) {
+    if (d.writable != write || count > kMaxTransferSectors) return false;
+    const std::uint64_t bytes = std::uint64_t{count} * kSectorBytes;
+    if (!inside(d, bytes)) return false;
+    if (count == 0) return true;
+    if (!move(bytes)) return false;
+    d.position += bytes;
+    return true;
 }
 
 native_disk open(int number, disk_mode mode) {
@@ -93,22 +94,16 @@
 
 bool read(native_disk disk, std::uint32_t count, void* buffer) {
     open_disk* d = as_disk(disk);
-    if (check_transfer(*d, count, false) != transfer_check::whole) return false;
-    if (count == 0) return true;
-    const std::uint64_t bytes = std::uint64_t{count} * kSectorBytes;
-    if (!path_file::read_at(d->file, d->position, buffer, bytes)) return false;
-    d->position += bytes;
-    return true;
+    return transfer(*d, count, false, [&](std::uint64_t bytes) {
+        return path_file::read_at(d->file, d->position, buffer, bytes);
+    });
 }
 
 bool write(native_disk disk, std::uint32_t count, const void* buffer) {
     open_disk* d = as_disk(disk);
-    if (check_transfer(*d, count, true) != transfer_check::whole) return false;
-    if (count == 0) return true;
-    const std::uint64_t bytes = std::uint64_t{count} * kSectorBytes;
-    if (!path_file::write_at(d->file, d->position, buffer, bytes)) return false;
-    d->position += bytes;
-    return true;
+    return transfer(*d, count, true, [&](std::uint64_t bytes) {
+        return path_file::write_at(d->file, d->position, buffer, bytes);
+    });
 }
 
 bool flush(native_disk disk) {
